Some import tests behave badly when the import itself misbehaves. The test that leaves during a long PDF extraction waits for a status with no limit, so an import that fails first hangs the whole run. The successful Power Mode run test can exit early while its log forwarding still points at objects that are gone, and it reads the shared log after a fixed wait, whether or not the lines are written. Two checks also dereference optional values without testing them first. These situations should end in an ordinary, readable test failure, with what the tests check today unchanged.

These tests hold up while the import works, but they are weak at the moment they are needed most. When the model goes wrong, a test should name the expectation that broke. Here there are places where a broken import leads instead to an endless loop, an access to a destroyed object or an empty optional being dereferenced. Each of those hides the real cause, and the first also blocks every test that would run after it.

The clearest case is the test that leaves while a PDF is being read. It loops while `extractionStatus` differs from "Extracting text from PDF...", and the loop body only restarts the context and runs it for 5 milliseconds. The loop has no other way out. If the import ends in an error before it sets that status, the condition stays true forever. The later guard on `isWorking` is meant to catch a reading that ended before the test could leave, but it is never reached.

The successful run test has a lifetime problem. It installs a hook on the home's log that captures the test body by reference and spawns `sharedLog.log(...)` as detached work. Its own comment states the danger: the home belongs to the fixture and outlives the log object. The hook is set to `nullptr` only about halfway through the body, though. A fatal assertion or an exception before that point skips the clearing, and `sharedLog` is destroyed while the hook and any unfinished writes still refer to it. The destructor of `ShareImportHome` then runs the loop again, so those writes can resume on a dead object.

The same test also guesses when the writes are finished. After clearing the hook it runs twenty rounds of at most 5 milliseconds, about 100 milliseconds in all, and then opens the file. Nothing ties that span to the number of writes in flight. On a heavily loaded machine the file can be opened while a line is still queued, and the test would then blame the model for a line that it did log.

The last weakness is small. `*history[0].estimatedCost` goes straight into `snprintf`, and `*model->rawTranscriptionRecordId()` goes straight into a comparison. Both are optionals, and dereferencing an empty one is undefined behaviour, so a record without a price could produce a nonsense cost string or a crash. An `ASSERT_TRUE` on each optional beforehand turns that into a plain failure at the right line.

For the waits I want one helper, `shareRunUntil`, which runs the loop in the same 5 millisecond rounds until a condition holds and returns false once a limit has passed. I take 120 seconds as the limit because `settle` in the test support already uses it. A tighter number would add a new way to fail on a slow build. The helper checks the condition before the first round, so a wait that is already satisfied returns at once. The `restart` before each round has to stay, since a context that ran out of work remains stopped.

For the PDF test, a deadline alone would be enough to end the hang, but it would cost two minutes to report an error that is known immediately. The condition therefore also accepts `state.get().isError()`. After the wait I assert that the status is the expected one and attach the state's message. I avoid `isWorking` as the second way out of the wait, because it would rely on that flag being set as soon as `startProcessing` returns, which I would still have to check. The state is asserted to be ready just before the start, so the error test cannot end the wait too soon.

Take an import that goes to an error with the message "PDF extraction failed" before it sets the status. Under the present lines the comparison with "Extracting text from PDF..." is never equal and the test spins without end. With the new condition the wait stops at the round in which the error appears, and the assertion shows the actual status, the expected one and that message. When the import behaves, the wait ends on the same status as today, and the 300 millisecond run and the `isWorking` guard follow as before.

For the log I prefer an object whose lifetime controls the hook over a second manual clearing on each exit path, because a future assertion would easily miss such a clearing. `ShareLogMirror` installs the hook in its constructor, and its destructor clears the hook and waits for the writes. It is declared after `sharedLog`, so it is destroyed before it on every way out of the body. It is also declared before the model, so the hook is still valid while the model goes away. Copying is deleted because the hook captures `this`.

The mirror counts writes instead of guessing a duration. Each forwarded line increments `pending_`, and the completion handler given to `co_spawn` decrements it. That handler replaces `detached` and likewise ignores the exception it receives. A plain `int` is sufficient, since the spawned work runs on the home's loop and the model is a main-loop object. If three lines are in flight and need 150 milliseconds, the present code may open the file after roughly 100 milliseconds and miss one, while the new wait lasts until `pending_` goes from 3 to 0.

The normal path calls `stop` explicitly before the file is opened and asserts its result, so unfinished writes are reported as such. The destructor then calls `stop` again, finds the count at zero and returns straight away. If a write truly never finishes, the assertion fails after the limit and the destructor waits once more. That is slow but bounded, and I accept it for a case that should not arise. Lines logged after `stop` are not forwarded, which matches what clearing the hook does today.

No expectation about the import changes. The cost text, the two log messages and the comparison of the record's id stay as they are, and so does the one-second limit on leaving. The new assertions hold whenever the present tests pass legitimately, because those tests already depend on both optionals having values and on the status appearing. What these tests should now pin down is that a broken import fails with its own message and leaves the remaining tests free to run.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 namespace orvale {
 namespace {
@@ -471,6 +473,47 @@
   }
 }
 
+// Runs the home's loop in short rounds until `done` holds. False when 120 seconds, the limit
+// `settle` has too, went by first.
+bool shareRunUntil(ShareImportHome& h, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // `run_for` leaves the context stopped once it runs out of work, and without the restart the
+    // following rounds would do nothing.
+    h.io.restart();
+    h.io.run_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Passes what is logged in the home on to a shared log for as long as it lives. The home outlives
+// a test's own log object, so the hook is cleared and the writes under way are waited for on every
+// way out of the test, a failed assertion included. Declare it after the log it writes to.
+class ShareLogMirror {
+public:
+  ShareLogMirror(ShareImportHome& h, SharedLogManager& log) : h_(h) {
+    h_.settingsHome.log.hook = [this, &log](const testing::LogLine& line) {
+      ++pending_;
+      boost::asio::co_spawn(h_.io, log.log(line.message, line.category, line.level),
+                            [this](std::exception_ptr) { --pending_; });
+    };
+  }
+  ~ShareLogMirror() { stop(); }
+  ShareLogMirror(const ShareLogMirror&) = delete;
+  ShareLogMirror& operator=(const ShareLogMirror&) = delete;
+
+  // Passes nothing on any more; true once every line passed on so far has been dealt with.
+  bool stop() {
+    h_.settingsHome.log.hook = nullptr;
+    return shareRunUntil(h_, [this] { return pending_ == 0; });
+  }
+
+private:
+  ShareImportHome& h_;
+  int pending_ = 0;  // the writes that have not ended yet
+};
+
 // The Power Mode run after a transcription, scripted: its record replaces the transcript's
 // only once it is stored.
 struct ShareImportRun : ShareImportTranscription {
@@ -497,9 +540,7 @@
                              h.io.get_executor(), [] { return false; });
   // Has to be in place before the transcription starts: the line about the saved transcript is
   // logged during that step and is looked for in the file at the end.
-  h.settingsHome.log.hook = [&](const testing::LogLine& line) {
-    boost::asio::co_spawn(h.io, sharedLog.log(line.message, line.category, line.level), boost::asio::detached);
-  };
+  ShareLogMirror mirror(h, sharedLog);
   auto model = transcribed();
   PowerModeResult result = PowerModeResult::sample();
   // 400 characters are priced as 100 input and 150 output tokens, which the cost breakdown is
@@ -520,17 +561,10 @@
   EXPECT_EQ(history[0].costBreakdown->inputTokens, 100);
   EXPECT_EQ(history[0].costBreakdown->outputTokens, 150);
 
-  // The hook refers to the log object and container of this test body, while the home belongs to
-  // the fixture and outlives them. Clearing it here keeps later lines from reaching an object that
-  // is gone.
-  h.settingsHome.log.hook = nullptr;
-  for (int i = 0; i < 20; ++i) {
-    // Log writes are spawned without being awaited, so the loop must run on for them to reach the
-    // file. `run_for` leaves the context stopped once it runs out of work, and without the restart
-    // the following rounds would do nothing.
-    h.io.restart();
-    h.io.run_for(std::chrono::milliseconds(5));
-  }
+  // Log writes are spawned without being awaited, so the file is opened only after the last of
+  // them has ended.
+  ASSERT_TRUE(mirror.stop()) << "log lines are still being written";
+  ASSERT_TRUE(history[0].estimatedCost);
   char cost[32];
   std::snprintf(cost, sizeof cost, "%.4f", *history[0].estimatedCost);
   std::ifstream file(container / std::string(SharedLogManager::logFileName));
@@ -626,6 +660,7 @@
   runPowerMode(*model);
   EXPECT_EQ(model->state.get(), ShareImportState::of(ImportStateKind::complete));
   ASSERT_EQ(h.records.transcriptionHistory().size(), 1u) << "the transcript is not deleted for a record that was not stored";
+  ASSERT_TRUE(model->rawTranscriptionRecordId()) << "the model has lost the id of its transcript record";
   EXPECT_EQ(h.records.transcriptionHistory()[0].id, *model->rawTranscriptionRecordId());
 
   // Neither a result nor an error is scripted now, which the model must report by itself. Saving
@@ -772,11 +807,11 @@
   model->selectedPowerMode = sharePowerMode();
   model->startProcessing();
   // Waits for the status that marks the start of the reading, so that leaving interrupts the
-  // extraction and not the steps before it.
-  while (model->extractionStatus.get() != "Extracting text from PDF...") {
-    h.io.restart();
-    h.io.run_for(std::chrono::milliseconds(5));
-  }
+  // extraction and not the steps before it. An import that fails first may never show it, so an
+  // error ends the wait as well.
+  const std::string reading = "Extracting text from PDF...";
+  shareRunUntil(h, [&] { return model->extractionStatus.get() == reading || model->state.get().isError(); });
+  ASSERT_EQ(model->extractionStatus.get(), reading) << model->state.get().message;
   h.io.restart();
   h.io.run_for(std::chrono::milliseconds(300));
   // Without this guard, a machine fast enough to finish the reading would let the test pass
